When the music changes again before an earlier track has finished fading out, that earlier track is cut off in the middle of its fade. The same happens when a track is started, or the music stopped again, shortly after a stop or a change. The cut is audible, because the track can still be near full gain. Each track that is fading out should finish its own fade, however many others are fading beside it. Asking for one of them again should bring it back from the gain it has reached. The fading state and the count of queued bytes should cover all of them.

The player has one slot for the track that plays, FCurrent, and one slot for a track that fades out, FOld. Play and Stop both assign FCurrent to FOld with a plain move. A unique_ptr that is assigned destroys whatever it held before, so a voice that is still fading in FOld disappears at that moment. The existing comments say so openly: any FOld that was still fading is dropped at once.

This is easy to hear when tracks follow each other quickly. Say "a" plays at full gain and "b" is asked for, and 0.3 s later "c" is asked for. With a fade of one second, "a" has come down to 0.7 and "b" has risen to 0.3. Under the present lines "b" moves into FOld and replaces "a", which goes from 0.7 of the volume to silence in one step.

The second case is less obvious, and I think it matters more. Stop moves the playing voice into FOld and leaves FCurrent empty. If Play is called for another track 0.25 s later, the line FOld = std::move(FCurrent) moves an empty pointer into FOld, so the old track is cut at a gain of 0.75. Only one track is fading here, and nothing needs its slot. Stopping the music and starting another track within a second is quite an ordinary sequence.

What I need is room for more than one fading voice. The class declaration has only the two pointers, and I want to leave it alone, since this is a matter of how the player works inside. TVoice is only declared there and is defined here, so it can carry a link. I give it an Older pointer and let FOld be the head of a list of fading voices, with the newest first. Ownership stays with unique_ptr, so resetting FOld still releases the whole list.

A simpler idea is to guard only the Stop case, by leaving FOld alone when FCurrent is empty. That would still cut "a" in the first example. Another idea is to make Play wait until the old fade has finished, but then the new music would start late, and Track would have to report a name that is not being heard yet. Letting the fades overlap is the only option here that cuts no fade short and keeps the start of a new track immediate.

Two small helpers hold the list handling. FadeOut takes a voice, does nothing if the pointer is empty, turns its FadeStep negative and puts it in front of the list. TakeFading searches the list by name, unlinks the matching voice and returns it, or returns null and leaves the list as it was. Play and Stop can then share FadeOut, and the empty FCurrent after a Stop no longer needs special treatment in either of them.

The return of a fading track has to look further than it does today. At present Play compares the name with the one voice in FOld. In the new code it must search the whole list, because otherwise a track that is second in the list would be opened again and heard twice. Since Play checks the current voice first and then the list before it builds anything, a name can occur only once among the voices. A returning voice keeps its Fade, gets a positive FadeStep, and the current voice joins the list in its place.

Continuing the first example, suppose "a" is asked for again 0.1 s after "c". Today "a" is already gone, so it starts over from the beginning of its file at gain 0. With the list, "a" is still there at 0.6 and rises from that point, while "c" at 0.1 and "b" at 0.2 go on down. That is how the player already treats a return when only one voice is fading, so the behaviour becomes consistent.

Update has to walk the list and drop voices from the middle of it. The work for one voice is the same whether it is current or fading: move the fade, set the gain, refill, and log a decoding error. I move that into TVoice as Advance, which returns false when the voice should go. Update then calls it for FCurrent and for each list entry. It holds a pointer to the link that owns the entry, so dropping one means assigning its Older to that link. The move assignment of unique_ptr releases the source before it deletes the old object, so this is safe even though the source lives inside the voice being deleted.

I considered a limit on the number of fading voices, since each of them has its own OpenAL source and decodes its own pieces. The fades already provide one. A voice that has played for only 0.1 s has a Fade of 0.1 and is gone 0.1 s after it is replaced. The current voice gains at the same rate as each fading voice loses, so the sum of all Fade values never goes above 1, apart from rounding. Rapid changes therefore leave a few short tails rather than a growing pile, and the summed gain stays within FVolume.

A voice replaced before any time has passed has a Fade of 0. The Update(0.0) at the end of Play drops it immediately, because its FadeStep is negative and its Fade is at 0. A series of Play calls between two frames therefore does not collect silent voices. The new voice itself also stands at 0, but its FadeStep is positive, so it is kept.

Failure behaviour must not get worse. StartVoice still runs before anything is moved, and by then TakeFading has found nothing and changed nothing, so an exception leaves the current voice and the whole list as they were. A fading track whose data turns out to be damaged is logged and unlinked, and the voices behind it keep their places in the list and go on fading.

Callers can notice two things. Fading needs no new code, since FOld is non-null as long as the list has an entry, but it now stays true after a Play that follows a Stop until the stopped track has finished. BytesAhead has to add up the whole list. With stereo tracks, 8192 frames per piece and four buffers, each voice can queue 131072 bytes, so three voices can reach 393216. The declared promise of at most MusicBufferCount pieces per track still holds.

A test needs an open sound device. It should start one track, advance a full second, start a second, advance 0.3 s, start a third, and check that Fading is still true after another 0.4 s, when only the first track can be left, and false soon after 0.7 s. A second test should do Stop, a short Update and then Play with a different name, and expect Fading to be true straight after. A third should ask for the oldest fading track again and check that Track names it and that BytesAhead does not grow by a further voice.

@@ -1,7 +1,8 @@
 /*
- * TMusicPlayer keeps up to two voices, FCurrent and FOld. Each TVoice joins a decoder to its own
+ * TMusicPlayer keeps the current voice in FCurrent and the voices fading out in a list that starts
+ * at FOld and goes on through Older, the newest first. Each TVoice joins a decoder to its own
  * OpenAL source and a fixed set of buffers that take turns on that source's queue. StartVoice
- * builds a voice and queues its first pieces. Play and Stop only swap the voices and set fade
+ * builds a voice and queues its first pieces. Play and Stop only move the voices and set fade
  * directions, while Update, called each frame, moves the fades on, sets the gains and hands played
  * buffers to Refill. A voice whose fade-out reaches 0, or whose decoding fails, is dropped, which
  * frees its source.
@@ -32,6 +33,8 @@
     float Fade = 0.0f;     // 0 to 1
     float FadeStep = 0.0f; // per second: > 0 fading in, < 0 fading out
     bool Ended = false;    // an empty track: nothing more to queue
+    // The voice that began fading out before this one; null for the current voice.
+    std::unique_ptr<TVoice> Older;
 
     ~TVoice() {
         if (!Source) return;
@@ -94,6 +97,25 @@
         alGetSourcei(Source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && Queued > 0) alSourcePlay(Source);
     }
+
+    // Moves the fade on by seconds, sets the gain and refills the buffers played; false when the
+    // voice is to be dropped.
+    bool Advance(double seconds, float volume) {
+        // With FadeStep 1 per second and a 60 Hz frame of 0.0167 s, Fade rises by 0.0167 per frame.
+        Fade = std::clamp(Fade + FadeStep * static_cast<float>(seconds), 0.0f, 1.0f);
+        // A voice fading in starts at 0 and is kept.
+        if (FadeStep < 0 && Fade <= 0.0f) return false;
+        // The gain is fade times volume: 0.5 × 0.8 gives 0.4.
+        alSourcef(Source, AL_GAIN, Fade * volume);
+        try {
+            Refill();
+        } catch (const EVrwError& e) {
+            // A track damaged further on than its start plays no more.
+            Log("music " + Name + ": " + e.what(), "music");
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -138,6 +160,26 @@
     return voice;
 }
 
+using TVoicePtr = std::unique_ptr<TMusicPlayer::TVoice>;
+
+// Turns the fade of voice down and puts it first in the list fading; nothing for a null voice.
+void FadeOut(TVoicePtr& fading, TVoicePtr voice) {
+    if (!voice) return;
+    voice->FadeStep = -static_cast<float>(1.0 / MusicFadeSeconds);
+    voice->Older = std::move(fading);
+    fading = std::move(voice);
+}
+
+// Takes the voice of track name out of the list fading; null when the list has none.
+TVoicePtr TakeFading(TVoicePtr& fading, const std::string& name) {
+    TVoicePtr* slot = &fading;
+    while (*slot && (*slot)->Name != name) slot = &(*slot)->Older;
+    if (!*slot) return nullptr;
+    TVoicePtr voice = std::move(*slot);
+    *slot = std::move(voice->Older);
+    return voice;
+}
+
 } // namespace
 
 TMusicPlayer::TMusicPlayer() = default;
@@ -158,58 +200,40 @@
     }
     // When the same track is already current, it goes on without restarting its fade.
     if (FCurrent && FCurrent->Name == name) return;
-    // The track fading out now would be a third voice: it goes at once.
-    if (FOld && FOld->Name == name) {
+    if (auto voice = TakeFading(FOld, name)) {
         // The voice that was fading out comes back from whatever gain it had reached. The current
         // voice, if there is one, fades out in its place.
-        std::swap(FCurrent, FOld);
-        FCurrent->FadeStep = static_cast<float>(1.0 / MusicFadeSeconds);
-        if (FOld) FOld->FadeStep = -static_cast<float>(1.0 / MusicFadeSeconds);
+        voice->FadeStep = static_cast<float>(1.0 / MusicFadeSeconds);
+        FadeOut(FOld, std::move(FCurrent));
+        FCurrent = std::move(voice);
         return;
     }
-    // The new voice is built before anything is moved, so a throw here leaves both voices as they
+    // The new voice is built before anything is moved, so a throw here leaves all voices as they
     // were.
     auto voice = StartVoice(name, std::move(bytes));
     voice->FadeStep = static_cast<float>(1.0 / MusicFadeSeconds);
-    // Any FOld that was still fading is replaced here and so dropped at once.
-    FOld = std::move(FCurrent);
-    if (FOld) FOld->FadeStep = -static_cast<float>(1.0 / MusicFadeSeconds);
+    // Voices that are still fading out go on behind the one that joins them here.
+    FadeOut(FOld, std::move(FCurrent));
     FCurrent = std::move(voice);
-    // Applies the gains and refills both voices without moving the fades.
+    // Applies the gains and refills all voices without moving the fades.
     Update(0.0);
 }
 
 void TMusicPlayer::Stop() {
     FSilentTrack.clear();
-    if (!FCurrent) return;
-    // A voice that was already fading out in FOld is dropped by this move.
-    FOld = std::move(FCurrent);
-    FOld->FadeStep = -static_cast<float>(1.0 / MusicFadeSeconds);
+    FadeOut(FOld, std::move(FCurrent));
 }
 
 void TMusicPlayer::Update(double seconds) {
-    for (auto* slot : {&FCurrent, &FOld}) {
-        TVoice* voice = slot->get();
-        if (!voice) continue;
-        // With FadeStep 1 per second and a 60 Hz frame of 0.0167 s, Fade rises by 0.0167 per frame
-        // and reaches 1 after a second. The clamp keeps it between 0 and 1.
-        voice->Fade =
-            std::clamp(voice->Fade + voice->FadeStep * static_cast<float>(seconds), 0.0f, 1.0f);
-        // Only a voice that is fading out is dropped at 0; a voice fading in starts at 0 and is
-        // kept.
-        if (voice->FadeStep < 0 && voice->Fade <= 0.0f) {
-            slot->reset();
-            continue;
-        }
-        // The gain is fade times volume: 0.5 × 0.8 gives 0.4.
-        alSourcef(voice->Source, AL_GAIN, voice->Fade * FVolume);
-        try {
-            voice->Refill();
-        } catch (const EVrwError& e) {
-            // A track damaged further on than its start plays no more.
-            Log("music " + voice->Name + ": " + e.what(), "music");
-            slot->reset();
-        }
+    if (FCurrent && !FCurrent->Advance(seconds, FVolume)) FCurrent.reset();
+    // slot is the pointer that owns the voice at hand, so a dropped voice is replaced there by
+    // the one behind it.
+    auto* slot = &FOld;
+    while (*slot) {
+        if ((*slot)->Advance(seconds, FVolume))
+            slot = &(*slot)->Older;
+        else
+            *slot = std::move((*slot)->Older);
     }
 }
 
@@ -228,13 +252,15 @@
 }
 
 size_t TMusicPlayer::BytesAhead() const {
-    // Adds both voices together, so during a crossfade up to twice MusicBufferCount pieces can be
-    // counted.
-    return (FCurrent ? FCurrent->QueuedBytes : 0) + (FOld ? FOld->QueuedBytes : 0);
+    // Adds all voices together, each with up to MusicBufferCount pieces.
+    size_t bytes = FCurrent ? FCurrent->QueuedBytes : 0;
+    for (const TVoice* voice = FOld.get(); voice; voice = voice->Older.get())
+        bytes += voice->QueuedBytes;
+    return bytes;
 }
 
 bool TMusicPlayer::Fading() const {
-    // FOld is dropped when its fade reaches 0, so this turns false after about MusicFadeSeconds of
-    // Update time.
+    // A voice leaves the list when its fade reaches 0, so this turns false at most about
+    // MusicFadeSeconds of Update time after the last voice joined it.
     return FOld != nullptr;
 }
